Only one drop's files can be on their way to a page at a time. If the user drops more files while a page is still fetching an earlier drop, the earlier transfer ends early and its page gets incomplete content.

Drops that overlap should each arrive in full, on the same page or in different windows. Memory must stay bounded: read files waiting for pages may total at most twice the limit for one drop, and the transfer left waiting longest gives way first. When a view loads another page or is closed, its files should be released at once, and unfinished reads abandoned without diagnostics.

The content of a drop reaches the page in two steps. `on_loaded` answers with an id and the file list, and the page then sends `next:{id}` until it gets null. Between those requests the shell keeps the files in a `Handover`, and `handover()` is a single `std::unique_ptr`, so the whole app has room for one.

That single slot is the cause of the problem. `on_loaded` calls `end_handover()` before it stores the new drop, whichever page the old one belongs to. The earlier page's next request then fails the comparison `handover()->id != id` and gets null. Null is also the answer when everything has gone out, so the page probably cannot tell a broken transfer from a finished one.

Take a 10 MiB file dropped in one window, which goes out as ten pieces of 1 MiB. After three pieces the user drops a small text file in another window. Under the present lines the fourth request for the first id gets null, and that page has 3 MiB of 10. Under the new lines the first handover is still found by its id, the fourth piece goes out, and the remaining six follow.

Two variants of this are easy to miss. A drop of only empty files also calls `end_handover()` first, so it breaks a running transfer although it has no content to hand over. And reads run in threads, so an earlier drop with a slow read can finish after a later one and throw the later one out. A handover per drop settles both, because starting one no longer touches another merely because it exists.

I considered queueing the second drop until the first has finished. That would make the user wait on an unrelated page, for up to the 60 idle seconds if that page never asks again. Refusing the second drop is worse still. The protocol already carries an id with each request, so looking the handover up by id needs no change in what the script sends or receives.

For the container I choose `std::list<Handover>`. Its nodes keep their addresses, so the idle timer can carry a pointer to its own handover, and `splice` moves an entry to the back without touching that pointer. Each answered piece that leaves content behind moves its handover to the back, so the front is always the one left waiting longest. The destructor removes the timer, which means that erasing an entry by any route cannot leave a timer with a dangling pointer. The timer callback has to zero `idle_timer` before it erases the entry, since returning `G_SOURCE_REMOVE` already ends that source.

Holding several drops needs a ceiling, because each may be 64 MiB. I set it at twice `kMaxDropBytes`, which is 128 MiB, and count only content not yet released. Suppose two drops of exactly 64 MiB are waiting and a third of the same size arrives. The sum would be 192 MiB, so `make_room_for` gives up the front entry and the total is 128 MiB again. Since one drop never exceeds half the ceiling, the newest always fits, as it always does today.

That ceiling covers handovers, not reads still running in a thread. Those have their own budget per drop, and I say so in the comment on the constant so that nobody takes it for a cap on everything.

With several slots, leftovers matter more than before. Today the next drop at least clears out the files of a page that has gone; with separate slots they would sit there until the idle timer fires. So I want a handover to know which view its drop landed on. The drop signal already passes through `on_drag_signal` with the widget in hand, so the record can note it there, and it travels through `Claim` to the `Handover`.

The view is kept as a plain pointer that is only compared. Holding a reference would keep a closed view alive for the sake of a transfer nobody wants. A stale address does little harm: the worst case is a new view at the same address whose first load releases an orphaned handover. The view's `load-changed` signal at `WEBKIT_LOAD_COMMITTED` and its `destroy` signal both release what belongs to it. Waiting for the committed state matters, because a load that has only started may still fail and leave the old page in place.

A page can also leave while its files are still being read. Each `Claim` therefore gets a `GCancellable`, which the task receives. `GTask` checks it when the result is propagated, so `on_loaded` gets a null pointer and takes the branch that already exists for a missing result: it answers with an empty array and frees the claim. `load_files` also looks at it before each file, so the remaining files are not opened. A single large file already being read is finished first. The diagnostics for such a read are discarded with it, which is right for a page that no longer exists.

The idle timer stays at 60 seconds. It still covers what the view signals cannot see, such as a removed frame inside a page that remains. One consequence deserves mention: a page the user returns to through history does not resume a transfer it left, even within that minute.

The signal connections belong before the early return in `install_file_drop`. Content managers are set up once, but the `drag-data-received` connection sits above that check because it is made per view, and the new ones need the same treatment. Everything except `load_files` runs on the main thread, so neither the list of handovers nor the list of claims needs a lock.

Tests should pin down two handovers asked alternately, each giving its own pieces in order and then null. An empty-file drop in the middle must leave the running one intact. Three drops at the full limit should lose only the one left waiting longest, and asking the oldest for a piece before the third arrives should make the second the one that goes. Finally, committing a load in one view should make its ids answer null while another view's transfer continues.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +30,7 @@
   GRef<GdkDragContext> context;
   std::vector<std::string> paths;
   bool dropped = false;  // the drop happened on a web view; its files wait for one frame to take them
+  WebKitWebView* view = nullptr;  // the view it happened on; only compared, never dereferenced
 };
 
 std::optional<DragRecord>& record() {
@@ -52,7 +54,10 @@
     return TRUE;
   }
   static const guint drop_signal = g_signal_lookup("drag-drop", GTK_TYPE_WIDGET);
-  if (hint->signal_id == drop_signal) record()->dropped = true;
+  if (hint->signal_id == drop_signal) {
+    record()->dropped = true;
+    record()->view = WEBKIT_WEB_VIEW(widget);
+  }
   return TRUE;
 }
 
@@ -157,7 +162,7 @@
   return error;
 }
 
-void load_files(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+void load_files(GTask* task, gpointer, gpointer task_data, GCancellable* cancel) {
   const auto& paths = *static_cast<std::vector<std::string>*>(task_data);
   auto loaded = std::make_unique<Loaded>();
   if (paths.size() > kMaxDropFiles) {
@@ -167,6 +172,8 @@
   }
   std::uint64_t budget = kMaxDropBytes;
   for (std::size_t i = 0; i < paths.size() && !loaded->refused; ++i) {
+    // The page is gone: the task drops its result, so the rest need not be read.
+    if (g_cancellable_is_cancelled(cancel)) break;
     LoadedFile file;
     file.path = paths[i];
     file.name = file_name_of(paths[i]);
@@ -199,44 +206,71 @@
 // engine's string, its serialized form, the message to the web process), so the page gets the
 // file list first and then asks for the content in pieces of kDropChunkBytes, in order.
 
-// Files read for the page and not yet handed over in full. The frame that took the drop holds
-// its id; one such handover at a time (the next drop's replaces it).
+// Files of one drop, read for the page and not yet handed over in full. The frame that took
+// the drop holds the id. Drops can overlap: the next one, on the same page or in another
+// window, may come while this one's pieces still go out, so each has its own position and timer.
 struct Handover {
   std::string id;
+  WebKitWebView* view = nullptr;  // the view of the drop; only compared, never dereferenced
   std::vector<LoadedFile> files;
   std::size_t file = 0;   // the file whose next piece goes next
   gsize offset = 0;       // within it
   guint idle_timer = 0;   // releases the files when the page stops asking
-};
-
-// A page that stops asking (it navigated away, or its frame is gone) does not keep the files.
+
+  Handover() = default;
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+  ~Handover() {
+    if (idle_timer != 0) g_source_remove(idle_timer);
+  }
+
+  bool finished() const { return file == files.size(); }
+
+  // The content still in memory: skip_finished_files has released the files before `file`.
+  std::uint64_t held_bytes() const {
+    std::uint64_t total = 0;
+    for (std::size_t i = file; i < files.size(); ++i) total += files[i].size;
+    return total;
+  }
+};
+
+// A page that stops asking does not keep the files. When its view loads another page or is
+// closed they go at once (release_files_of); the timer is for the rest, such as a removed frame.
 constexpr guint kHandoverIdleSeconds = 60;
 
-std::unique_ptr<Handover>& handover() {
-  static auto* current = new std::unique_ptr<Handover>();
+// All handovers together hold at most this much; a drop still being read is not counted yet.
+// At least kMaxDropBytes, so that the newest drop always fits.
+constexpr std::uint64_t kMaxHeldBytes = 2 * kMaxDropBytes;
+
+// A list: a handover keeps its address, which its idle timer holds, wherever it moves.
+using HandoverList = std::list<Handover>;
+
+// The handovers under way, the one left waiting longest first.
+HandoverList& handovers() {
+  static auto* current = new HandoverList();
   return *current;
 }
 
-void end_handover() {
-  if (handover() && handover()->idle_timer != 0) g_source_remove(handover()->idle_timer);
-  handover().reset();
-}
-
-void restart_idle_timer() {
-  Handover& h = *handover();
+HandoverList::iterator find_handover(std::string_view id) {
+  return std::find_if(handovers().begin(), handovers().end(), [id](const Handover& h) { return h.id == id; });
+}
+
+gboolean on_handover_idle(gpointer data) {
+  auto* idle = static_cast<Handover*>(data);
+  idle->idle_timer = 0;  // this source ends by the return value, not by the destructor
+  const auto found =
+      std::find_if(handovers().begin(), handovers().end(), [idle](const Handover& h) { return &h == idle; });
+  if (found != handovers().end()) handovers().erase(found);
+  return G_SOURCE_REMOVE;
+}
+
+void restart_idle_timer(Handover& h) {
   if (h.idle_timer != 0) g_source_remove(h.idle_timer);
-  h.idle_timer = g_timeout_add_seconds(kHandoverIdleSeconds,
-                                       [](gpointer) {
-                                         handover()->idle_timer = 0;
-                                         handover().reset();
-                                         return G_SOURCE_REMOVE;
-                                       },
-                                       nullptr);
+  h.idle_timer = g_timeout_add_seconds(kHandoverIdleSeconds, on_handover_idle, &h);
 }
 
 // Skips the files whose content has gone out in full (or that are empty), releasing theirs.
-void skip_finished_files() {
-  Handover& h = *handover();
+void skip_finished_files(Handover& h) {
   while (h.file < h.files.size() && h.offset >= h.files[h.file].size) {
     h.files[h.file].data.reset();
     ++h.file;
@@ -244,15 +278,68 @@
   }
 }
 
+// Gives up handovers, the one left waiting longest first, until `incoming` more bytes fit.
+void make_room_for(std::uint64_t incoming) {
+  std::uint64_t held = incoming;
+  for (const Handover& h : handovers()) held += h.held_bytes();
+  while (held > kMaxHeldBytes && !handovers().empty()) {
+    held -= handovers().front().held_bytes();
+    handovers().pop_front();
+  }
+}
+
+// Keeps `files` for the page in `view` to ask for, and returns the id to ask with. With only
+// empty files there is nothing to ask for, and nothing is kept.
+std::string start_handover(WebKitWebView* view, std::vector<LoadedFile> files) {
+  HandoverList started;
+  Handover& h = started.emplace_back();
+  GCharPtr id(g_uuid_string_random());
+  h.id = id.get();
+  h.view = view;
+  h.files = std::move(files);
+  skip_finished_files(h);
+  if (!h.finished()) {
+    make_room_for(h.held_bytes());
+    restart_idle_timer(h);
+    handovers().splice(handovers().end(), started);
+  }
+  return id.get();
+}
+
+// One frame's request for the files of a drop, while they are being read.
 struct Claim {
   WebKitScriptMessageReply* reply;
   GRef<JSCContext> context;
-};
+  WebKitWebView* view;  // the view of the drop; only compared, never dereferenced
+  GRef<GCancellable> cancel = GRef<GCancellable>::adopt(g_cancellable_new());
+};
+
+// The claims whose files are being read; each belongs to its task until on_loaded.
+std::vector<Claim*>& claims() {
+  static auto* current = new std::vector<Claim*>();
+  return *current;
+}
+
+// The page that `view` showed is gone: nobody will ask for the files dropped on it.
+void release_files_of(WebKitWebView* view) {
+  handovers().remove_if([view](const Handover& h) { return h.view == view; });
+  for (Claim* claim : claims())
+    if (claim->view == view) g_cancellable_cancel(claim->cancel.get());
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // Before the commit the old page is still there, and stays if the load fails.
+  if (event == WEBKIT_LOAD_COMMITTED) release_files_of(view);
+}
+
+void on_view_destroyed(WebKitWebView* view, gpointer) { release_files_of(view); }
 
 // The drop as the script takes it: {id, files: [{name, type, lastModified, size}]}, or [] when
 // nothing is handed over.
 void on_loaded(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Claim> claim(static_cast<Claim*>(data));
+  claims().erase(std::find(claims().begin(), claims().end(), claim.get()));
+  // nullptr when the claim was cancelled: the task then frees what was read.
   std::unique_ptr<Loaded> loaded(static_cast<Loaded*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
   JSCContext* context = claim->context.get();
   if (loaded)
@@ -281,19 +368,10 @@
   GRef<JSCValue> files = GRef<JSCValue>::adopt(jsc_value_new_array_from_garray(context, items));
   g_ptr_array_unref(items);
 
-  end_handover();
-  handover() = std::make_unique<Handover>();
-  GCharPtr id(g_uuid_string_random());
-  handover()->id = id.get();
-  handover()->files = std::move(loaded->files);
-  skip_finished_files();
-  if (handover()->file == handover()->files.size())
-    end_handover();  // only empty files: nothing for the page to ask for
-  else
-    restart_idle_timer();
+  const std::string id = start_handover(claim->view, std::move(loaded->files));
 
   GRef<JSCValue> answer = GRef<JSCValue>::adopt(jsc_value_new_object(context, nullptr, nullptr));
-  GRef<JSCValue> id_value = GRef<JSCValue>::adopt(jsc_value_new_string(context, id.get()));
+  GRef<JSCValue> id_value = GRef<JSCValue>::adopt(jsc_value_new_string(context, id.c_str()));
   jsc_value_object_set_property(answer.get(), "id", id_value.get());
   jsc_value_object_set_property(answer.get(), "files", files.get());
   webkit_script_message_reply_return_value(claim->reply, answer.get());
@@ -301,14 +379,16 @@
 }
 
 // "next:{id}": the next piece of the handover `id`, as [file index, base64 text], in order
-// through the files; null when there is none (the id is not the current one, or all went out).
+// through the files; null when there is none (no handover has this id: all went out, or its
+// files were released before that).
 void reply_next_piece(std::string_view id, JSCContext* context, WebKitScriptMessageReply* reply) {
-  if (!handover() || handover()->id != id) {
+  const auto current = find_handover(id);
+  if (current == handovers().end()) {
     GRef<JSCValue> none = GRef<JSCValue>::adopt(jsc_value_new_null(context));
     webkit_script_message_reply_return_value(reply, none.get());
     return;
   }
-  Handover& h = *handover();
+  Handover& h = *current;
   LoadedFile& file = h.files[h.file];  // skip_finished_files keeps it on one with content left
   const gsize length = std::min<gsize>(kDropChunkBytes, file.size - h.offset);
   const auto* bytes = static_cast<const guchar*>(g_bytes_get_data(file.data.get(), nullptr));
@@ -323,11 +403,14 @@
   g_ptr_array_unref(parts);
 
   h.offset += length;
-  skip_finished_files();
-  if (h.file == h.files.size())
-    end_handover();
-  else
-    restart_idle_timer();
+  skip_finished_files(h);
+  if (h.finished()) {
+    handovers().erase(current);
+  } else {
+    // To the back: every other handover has now been waiting longer.
+    handovers().splice(handovers().end(), handovers(), current);
+    restart_idle_timer(h);
+  }
   webkit_script_message_reply_return_value(reply, piece.get());
 }
 
@@ -351,9 +434,11 @@
   }
   if (what == "take" && record() && record()->dropped) {
     auto* paths = new std::vector<std::string>(std::move(record()->paths));
+    WebKitWebView* view = record()->view;
     record().reset();
-    auto* claim = new Claim{webkit_script_message_reply_ref(reply), GRef<JSCContext>::ref(context)};
-    GTask* task = g_task_new(nullptr, nullptr, on_loaded, claim);
+    auto* claim = new Claim{webkit_script_message_reply_ref(reply), GRef<JSCContext>::ref(context), view};
+    claims().push_back(claim);
+    GTask* task = g_task_new(nullptr, claim->cancel.get(), on_loaded, claim);
     g_task_set_task_data(task, paths, [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
     g_task_run_in_thread(task, load_files);
     g_object_unref(task);
@@ -369,6 +454,8 @@
 void install_file_drop(WebKitUserContentManager* scripts, WebKitWebView* view) {
   watch_drags_once();
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
   if (g_object_get_data(G_OBJECT(scripts), kInstalledKey) != nullptr) return;
   g_object_set_data(G_OBJECT(scripts), kInstalledKey, GINT_TO_POINTER(1));
   const std::string source = resource_text("scripts/file-drop.js").value_or("");
